The settings test covers a first run only: it loads a game's settings when no files exist yet, saves them and checks the defaults. Reading a file back is never tested, so a setting that is lost, reset or wrongly converted on the next start would go unnoticed, and the player would lose their choices.

Please cover later runs for all four games. An untouched pair of files must come out the same, every setting the game uses must keep a changed value, and settings belonging only to other games must be ignored. The first-run checks must stay as strict.

The present test does one thing per game. It selects the game with SU_UseGame, calls SU_LoadGameSettings, calls CFG_SaveAll, and compares both written files with the tables. The fixture gives each test a fresh temporary tree, so at the moment of loading there is no file to read. What is proved is that binding gives the right defaults and that saving formats them correctly.

That leaves half of the settings' life untested here. SU_LoadGameSettings binds the defaults and then reads both files, but in this test the reading step has nothing to work on. If a setting were bound and written but skipped when read, the first-run comparison would still pass. The player would see it as a choice that falls back to its default at the next start.

The tables already know which settings each game has, in which order and with which default, so later runs should be tested from the same data. A second, hand-written table of changed values would have to be kept in step with the first one. I prefer to derive the changed values from the expected defaults, so a new row in either table is covered in later runs without further work.

Three situations matter. The first is a second start with untouched files, which must write the same lines again. This is less trivial than it sounds because of the player name: each fresh start may invent a new random one before the files are read. The second run therefore keeps the first name only if the file wins over the invented default.

The second situation is a pair of files in which every value differs from its default. I build the expected lines, change each value, write the files, run once and expect exactly those lines back. Changing everything at once keeps the test to one run per game, and the line-by-line comparison still names the setting that went wrong.

The change has to suit the kind of the setting, which CFG_FindVariable gives from the catalogue. For integers, 1 becomes 0 and any other number goes up by one, so a switch stays a switch and -1 becomes 0. A hexadecimal value such as 0x388 becomes 0x389 in the same notation. A float gains 0.25, so 0.650000 becomes 0.900000 with six decimals. A string gets a word before its closing quote, so even an empty one becomes non-empty.

Keys need more care, because the file holds scan codes and several scan codes can stand for one key. Shift is at both 42 and 54 in CFG_ScanCodeTable and is always written as 54. A file holding 42 would thus legitimately come back as 54, and a naive "add one" would fail on a program that is correct. I step to the next scan code that ScanCodeText gives back for its own key. From 41 that is 43, and from 54 it is 55. The minus sign has the same property at 12 and 74, so 74 is skipped too, and codes without a key are passed over.

Each changed value should also be checked against its default. Without that, a future row for which the change happened to be a no-op would pass even if the file were ignored. An EXPECT_NE per setting, with the name in the message, closes that hole cheaply.

The third situation is a file with settings that this game does not bind. Strife and the two games with artifacts use the same program variables under names that differ only in case, such as key_invleft and key_invLeft. A lookup that ignored case would let one game's line change another game's control. I write files that hold only the rows the game under test lacks, each with the value of the first game that has it, and expect the plain defaults. This also shows that settings absent from the file keep their defaults.

To see the difference, take Heretic with a file containing only foreign lines, one of them key_invLeft with the value 82. Today no check starts from such a file, so a leak into key_invleft is invisible. With the new check, Heretic's key_invleft must still be written with its own default and key_invLeft must not appear, so either fault breaks the comparison. Similarly, for a setting with default 0 whose file says 1, the present test never loads the 1, while the new one demands 1 in the saved file.

The supporting code has to change shape a little. ExpectedLines takes a pointer, a count and three separate strings, and with more callers that becomes hard to read. I pass a std::span and one small structure for the values known only at run time. The span also lets the helper for foreign settings format a single row through ExpectedLines, so quoting and scan-code conversion stay in one place.

Running the program belongs in a shared fixture. Each run calls ResetSetupState first, because a second run in the same process must not find values left in memory by the first; the temporary directories belong to the fixture object, so the files survive. I also check the result of CFG_SaveAll and print its failure lines, since a refused save would otherwise appear only as a puzzling mismatch or, on a second run, as stale files that look right.

The first-run test keeps its name, its check of the configuration directory and both full comparisons. The later runs get their own suite, so that a failure shows which stage broke. Both suites take their games from one array and their names from one function, because duplicating the pairs of index and file names would invite a mismatch.

One assumption remains. I expect SU_LoadGameSettings to leave values read from the files as they are, including a non-empty music pack path, because the step after reading probably only fills in a missing one. The changed values stay modest for the same reason. The tests go through real files instead of CFG_LoadText and CFG_SaveText, because the order of defaults, files and later steps at start-up is precisely what they need to pin down.

@@ -1,9 +1,11 @@
 // What each game writes to its two files after a first run: every setting the game uses, in
-// file order, with its default, and nothing else.
+// file order, with its default, and nothing else. And what a later run makes of such files: it
+// keeps every value of the game's own settings and ignores the settings of the other games.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <ostream>
+#include <span>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -26,8 +28,9 @@
 // ExpectedLines picks the column of the game under test, drops the rows it does not bind and fills
 // in paths, the player name and scan codes. WrittenLines splits the real file into the same name
 // and value pairs, and Describe turns both sides into text for the comparison. The flags here are
-// bit masks used only to build rows (ALL is 1 + 2 + 4 + 8 = 15), while the helpers and the test
-// pick a game by its index, 0 to 3.
+// bit masks used only to build rows (ALL is 1 + 2 + 4 + 8 = 15), while the helpers and the tests
+// pick a game by its index, 0 to 3. The tests of later runs derive the files they start from from
+// the same tables, so a new row is covered there too.
 enum Game { DOOM = 1, HERETIC = 2, HEXEN = 4, STRIFE = 8, ALL = 15, RAVEN = HERETIC | HEXEN };
 
 // The value written for each game in the order Doom, Heretic, Hexen, Strife; null where the
@@ -353,6 +356,13 @@
 
 using Lines = std::vector<std::pair<std::string, std::string>>;
 
+// What the placeholders of the tables stand for in one run, without quotes.
+struct RunValues {
+    std::string savedir;
+    std::string music_packs;
+    std::string player_name;
+};
+
 // The file holds a key as the scan code of its key code (right shift for shift).
 std::string ScanCodeText(const std::string& key_code) {
     // The text must start with a decimal number, as std::stoi throws otherwise. Each row whose
@@ -376,34 +386,51 @@
 
 // Builds the lines one game should have written, in table order. game_index is a column from 0 to
 // 3, not a Game flag, and is not range checked.
-Lines ExpectedLines(const Expected* table, std::size_t count, int game_index,
-                    const std::string& savedir, const std::string& music_packs,
-                    const std::string& player_name) {
+Lines ExpectedLines(std::span<const Expected> table, int game_index, const RunValues& run) {
     Lines lines;
-    for (std::size_t i = 0; i < count; ++i) {
-        const char* value = table[i].values[game_index];
+    for (const Expected& row : table) {
+        const char* value = row.values[game_index];
         // No line is expected at all for a setting the game does not bind, so finding one in the
         // file makes the comparison fail.
         if (value == nullptr) {
             continue;
         }
         std::string text = value;
-        const std::string name = table[i].name;
+        const std::string name = row.name;
         // The placeholders stand for values known only during the run. They are put in quotes here
         // because the file quotes strings, while the other text values in the tables already
         // include their quotes.
         if (text == "$savedir") {
-            text = "\"" + savedir + "\"";
+            text = "\"" + run.savedir + "\"";
         } else if (text == "$musicpacks") {
-            text = "\"" + music_packs + "\"";
+            text = "\"" + run.music_packs + "\"";
         } else if (text == "$name") {
-            text = "\"" + player_name + "\"";
+            text = "\"" + run.player_name + "\"";
         } else if (name.rfind("key_", 0) == 0) {
             // Only names that begin with key_ are converted. Mouse and joystick buttons (mouseb_,
             // joyb_) are expected just as the table gives them.
             text = ScanCodeText(text);
         }
         lines.emplace_back(name, text);
+    }
+    return lines;
+}
+
+// A line for each setting of the table that the game does not bind, as the first game that does
+// bind it writes it.
+Lines OtherGamesLines(std::span<const Expected> table, int game_index, const RunValues& run) {
+    Lines lines;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i].values[game_index] != nullptr) {
+            continue;
+        }
+        for (int other = 0; other < SU_GAME_COUNT; ++other) {
+            const Lines line = ExpectedLines(table.subspan(i, 1), other, run);
+            if (!line.empty()) {
+                lines.push_back(line.front());
+                break;
+            }
+        }
     }
     return lines;
 }
@@ -441,6 +468,68 @@
     return out;
 }
 
+// The lines as the program lays them out in a file, with each value from column 31 on. Every name
+// in the tables is shorter than 30 characters.
+std::string FileText(const Lines& lines) {
+    std::string text;
+    for (const auto& [name, value] : lines) {
+        text += name + std::string(30 - name.size(), ' ') + value + "\n";
+    }
+    return text;
+}
+
+// The next scan code that is written back as itself. This skips codes without a key and the
+// second code of a key that has two: a shift read as 42, for example, is written as 54.
+std::string ChangedScanCode(const std::string& scan_code) {
+    std::size_t code = std::stoul(scan_code);
+    std::string text;
+    do {
+        code = (code + 1) % CFG_ScanCodeTable.size();
+        text = std::to_string(code);
+    } while (code == 0 || ScanCodeText(std::to_string(CFG_ScanCodeTable[code])) != text);
+    return text;
+}
+
+// Another value for the setting, in the form in which the file holds values of its kind.
+std::string ChangedText(const std::string& name, const std::string& text) {
+    switch (CFG_FindVariable(name.c_str())->kind) {
+    case CVK_INT: {
+        // A switch stays 0 or 1.
+        const int number = std::stoi(text);
+        return std::to_string(number == 1 ? 0 : number + 1);
+    }
+    case CVK_HEX: {
+        std::ostringstream out;
+        out << "0x" << std::hex << std::stoi(text, nullptr, 16) + 1;
+        return out.str();
+    }
+    case CVK_STRING:
+        // In front of the closing quote.
+        return text.substr(0, text.size() - 1) + "changed\"";
+    case CVK_FLOAT:
+        return std::to_string(std::stof(text) + 0.25f);
+    case CVK_KEY:
+        return ChangedScanCode(text);
+    }
+    return text;
+}
+
+Lines ChangedLines(Lines lines) {
+    for (auto& [name, value] : lines) {
+        const std::string changed = ChangedText(name, value);
+        // An unchanged value would pass even if the file were never read.
+        EXPECT_NE(changed, value) << name;
+        value = changed;
+    }
+    return lines;
+}
+
+// The contents of a game's two files.
+struct Files {
+    Lines vanilla;
+    Lines extended;
+};
+
 // One run of the test: the game and the names of the two files it should write, relative to the
 // configuration directory.
 struct GameCase {
@@ -459,53 +548,109 @@
 
 // The parameter comes from WithParamInterface rather than TestWithParam, because the fixture
 // already brings in ::testing::Test and a second copy of that base would be ambiguous.
-class FirstRunFiles : public ost_test::SetupFixture,
-                      public ::testing::WithParamInterface<GameCase> {};
+class GameFiles : public ost_test::SetupFixture, public ::testing::WithParamInterface<GameCase> {
+  protected:
+    // One run of the program, which finds the files as the test or an earlier run left them but
+    // nothing in memory. The order matters: the game is chosen first, then its settings are
+    // loaded, then saved. No setting is changed in between, so the files show what loading alone
+    // leaves in place.
+    Files Run() {
+        ost_test::ResetSetupState({Program()});
+        SU_UseGame(&su_games[GetParam().index]);
+        SU_LoadGameSettings();
+        std::string failures;
+        EXPECT_TRUE(CFG_SaveAll(&failures)) << failures;
+        return {WrittenLines(ost_test::ReadFile(ConfigFile(GetParam().vanilla))),
+                WrittenLines(ost_test::ReadFile(ConfigFile(GetParam().extended)))};
+    }
+
+    RunValues RunValuesFor(const std::string& player_name) const {
+        const std::string config_dir =
+            (data_dir.path() / "ostrelind-doom").string() + OST_DIR_SEPARATOR;
+        // Where the settings lie beside the program (Windows), Hexen saves beside it too.
+        return {OST_WINDOWS ? "hexndata\\" : config_dir + "savegames/hexen.wad/",
+                config_dir + "music-packs", player_name};
+    }
+
+    // Both files of the game with every setting at its default.
+    Files DefaultFiles(const std::string& player_name) const {
+        const RunValues run = RunValuesFor(player_name);
+        return {ExpectedLines(vanilla_file, GetParam().index, run),
+                ExpectedLines(extended_file, GetParam().index, run)};
+    }
+
+    // Puts the files where the next run looks for them.
+    void WriteFiles(const Files& files) const {
+        const std::string directory = "ostrelind-doom/";
+        data_dir.Write(directory + GetParam().vanilla, FileText(files.vanilla));
+        data_dir.Write(directory + GetParam().extended, FileText(files.extended));
+    }
+
+    // Comparing the whole text at once makes a missing, extra, misplaced or wrongly valued line
+    // fail alike. A mismatch in the first file does not stop the test, so the second file is still
+    // compared and reported.
+    static void ExpectFiles(const Files& written, const Files& expected) {
+        EXPECT_EQ(Describe(written.vanilla), Describe(expected.vanilla));
+        EXPECT_EQ(Describe(written.extended), Describe(expected.extended));
+    }
+};
+
+class FirstRunFiles : public GameFiles {};
+class LaterRunFiles : public GameFiles {};
 
 TEST_P(FirstRunFiles, WriteEverySettingOfTheGameWithItsDefault) {
-    const GameCase& game = GetParam();
-    // The order matters: the game is chosen first, then its settings are loaded, then saved. No
-    // setting is changed in between by the test, so the files show what loading alone leaves in
-    // place.
-    SU_UseGame(&su_games[game.index]);
-    SU_LoadGameSettings();
-    CFG_SaveAll();
+    const Files written = Run();
 
     const std::string config_dir = CFG_ConfigDir();
     // Ties the directory to the data directory of the fixture and checks that it ends in a
     // separator. The paths below are made by appending names directly to it and would be wrong
     // without that ending.
     EXPECT_EQ(config_dir, (data_dir.path() / "ostrelind-doom").string() + OST_DIR_SEPARATOR);
-    // Where the settings lie beside the program (Windows), Hexen saves beside it too.
-    const std::string savedir = OST_WINDOWS ? "hexndata\\" : config_dir + "savegames/hexen.wad/";
-    const std::string music_packs = config_dir + "music-packs";
-
-    const Lines vanilla = WrittenLines(ost_test::ReadFile(config_dir + game.vanilla));
-    const Lines extended = WrittenLines(ost_test::ReadFile(config_dir + game.extended));
-    // Read from memory after loading, since the name is random and no fixed text could be
+    // The name is read from memory after loading, since it is random and no fixed text could be
     // expected. The test thus checks that the file holds the name in use, not what that name is.
-    const std::string name = su_netplayer.player_name;
-    // Comparing the whole text at once makes a missing, extra, misplaced or wrongly valued line
-    // fail alike. A mismatch here does not stop the test, so the second file is still compared and
-    // reported.
-    EXPECT_EQ(Describe(vanilla), Describe(ExpectedLines(vanilla_file, std::size(vanilla_file),
-                                                        game.index, savedir, music_packs, name)));
-    EXPECT_EQ(Describe(extended), Describe(ExpectedLines(extended_file, std::size(extended_file),
-                                                         game.index, savedir, music_packs, name)));
+    ExpectFiles(written, DefaultFiles(su_netplayer.player_name));
+}
+
+// The random player name is part of this: the second run must take the first one from the file.
+TEST_P(LaterRunFiles, RepeatTheFirstRunWhenNothingChanged) {
+    const Files first = Run();
+    const Files second = Run();
+    ExpectFiles(second, first);
+}
+
+TEST_P(LaterRunFiles, KeepAChangedValueOfEverySetting) {
+    const Files defaults = DefaultFiles("Player");
+    const Files changed = {ChangedLines(defaults.vanilla), ChangedLines(defaults.extended)};
+    WriteFiles(changed);
+    ExpectFiles(Run(), changed);
+}
+
+// The files hold other games' settings alone, among them names that differ from the game's own
+// only in case (key_invleft and key_invLeft). None may be written back or change a default.
+TEST_P(LaterRunFiles, IgnoreTheSettingsOfTheOtherGames) {
+    const RunValues run = RunValuesFor("Player");
+    WriteFiles({OtherGamesLines(vanilla_file, GetParam().index, run),
+                OtherGamesLines(extended_file, GetParam().index, run)});
+    const Files written = Run();
+    ExpectFiles(written, DefaultFiles(su_netplayer.player_name));
 }
 
 // Each index must go with the file names of the same game: 2 selects Hexen's column and therefore
 // hexen.cfg.
-INSTANTIATE_TEST_SUITE_P(Games, FirstRunFiles,
-                         ::testing::Values(GameCase{0, "default.cfg", "ostrelind-doom.cfg"},
-                                           GameCase{1, "heretic.cfg", "ostrelind-heretic.cfg"},
-                                           GameCase{2, "hexen.cfg", "ostrelind-hexen.cfg"},
-                                           GameCase{3, "strife.cfg", "ostrelind-strife.cfg"}),
-                         [](const auto& info) {
-                             // GoogleTest accepts only letters, digits and underscores in these
-                             // names and needs them to be unique, so the titles in su_games have
-                             // to meet both conditions.
-                             return std::string(su_games[info.param.index].title);
-                         });
+const GameCase game_cases[] = {
+    {0, "default.cfg", "ostrelind-doom.cfg"},
+    {1, "heretic.cfg", "ostrelind-heretic.cfg"},
+    {2, "hexen.cfg", "ostrelind-hexen.cfg"},
+    {3, "strife.cfg", "ostrelind-strife.cfg"},
+};
+
+// GoogleTest accepts only letters, digits and underscores in these names and needs them to be
+// unique, so the titles in su_games have to meet both conditions.
+std::string GameTitle(const ::testing::TestParamInfo<GameCase>& info) {
+    return su_games[info.param.index].title;
+}
+
+INSTANTIATE_TEST_SUITE_P(Games, FirstRunFiles, ::testing::ValuesIn(game_cases), GameTitle);
+INSTANTIATE_TEST_SUITE_P(Games, LaterRunFiles, ::testing::ValuesIn(game_cases), GameTitle);
 
 } // namespace
